Running make_entity_art always rewrites all four pictures, even when just one drawing has changed, and any argument after the folder is refused. Let the user list picture file names after the folder so that only those files are written. A name the tool does not know should be reported, with exit code 2, before anything is written. Giving the folder alone must still write all four.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that check it writes `buyersarrow.png`, `guibuilding_icons.png`, `demo_marker.png` and `guibuilding_progress.png` unconditionally. Someone who is adjusting only the flag therefore replaces the other three files on every run. That is a nuisance if one of those files has been retouched in the folder, or if later build steps look at modification times. The only way around it is to write into a scratch folder and copy one file across.

The output file names are the natural way to choose, because they are what the user sees in the folder and they already appear in the comment at the top. I prefer them to numbers or a separate set of switches, which would have to be learnt and kept in step with the files. The names go into one array, and the code that checks arguments and the code that builds output paths both use it, so an accepted name and the file it produces cannot drift apart. A parallel array of flags records what is wanted. It starts out all true when `argc` is 2 and all false otherwise, so the existing way of calling the tool keeps its result.

Take `make_entity_art out demo_marker.png`, where `argc` is 3. The present check prints the usage text and returns 2. With the new code only `wanted[2]` becomes true, so the marker is written to `out/demo_marker.png` and the other three files are left alone. For `make_entity_art out demo_marker`, without the extension, the search passes all four names and stops at 4. The program then says that it has no picture of that name and returns 2. Since all the arguments are checked before the first `WritePng`, a typing error in the second name cannot leave the first picture already rewritten. Naming the same picture twice simply sets its flag twice.

The result logic needs care. A picture that is not wanted must count as a success, otherwise the final `!ok` test would report a folder that cannot be written. Each write therefore becomes "not wanted, or written", and the existing `&& ok` at the end still lets later pictures be attempted after an earlier failure. Short-circuiting also means that `Icons()`, `Marker()` and `ProgressSheet()` are not called for unwanted files. The arrows are still painted in memory, because their block sits in `main` ahead of the writes; moving it into a function would enlarge the change for little gain.

The usage text and the opening comment have to mention the optional names. A test should pin down four cases: the folder alone gives four files, one name gives exactly that file, a valid name followed by an unknown one returns 2 and writes nothing, and no arguments at all still returns 2 with the usage text.

@@ -1,4 +1,5 @@
-// Writes the level objects' pictures into the folder given on the command line:
+// Writes the level objects' pictures into the folder given on the command line, or only those
+// whose file names follow the folder there:
 //  - buyersarrow.png: four 64 x 73 arrows pointing right, one colour per level background;
 //  - guibuilding_icons.png: the 43 order icons of 23 x 24 (empty slot, padlock, one to three
 //    drops, the five crops, then every product order: the product with one to three pips);
@@ -143,11 +144,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_entity_art <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_entity_art <folder> [picture.png ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string names[4] = { "buyersarrow.png", "guibuilding_icons.png", "demo_marker.png", "guibuilding_progress.png" };
+    // Which of them to write: the ones named after the folder, or all when none is named.
+    const bool all = argc == 2;
+    bool wanted[4] = { all, all, all, all };
+    for (int a = 2; a < argc; ++a) {
+        int i = 0;
+        while (i < 4 && names[i] != argv[a])
+            ++i;
+        if (i == 4) {
+            std::fprintf(stderr, "make_entity_art: no picture named %s\n", argv[a]);
+            return 2;
+        }
+        wanted[i] = true;
+    }
     Picture arrows(64 * 4, 73);
     {
         Painter p(arrows);
@@ -155,10 +170,11 @@
         for (int f = 0; f < 4; ++f)
             Arrow(p, f * 64, colours[f]);
     }
-    bool ok = arrows.WritePng(dir + "/buyersarrow.png");
-    ok = Icons().WritePng(dir + "/guibuilding_icons.png") && ok;
-    ok = Marker().WritePng(dir + "/demo_marker.png") && ok;
-    ok = ProgressSheet().WritePng(dir + "/guibuilding_progress.png") && ok;
+    // A picture that is not wanted is neither written nor a failure.
+    bool ok = !wanted[0] || arrows.WritePng(dir + "/" + names[0]);
+    ok = (!wanted[1] || Icons().WritePng(dir + "/" + names[1])) && ok;
+    ok = (!wanted[2] || Marker().WritePng(dir + "/" + names[2])) && ok;
+    ok = (!wanted[3] || ProgressSheet().WritePng(dir + "/" + names[3])) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_entity_art: cannot write into %s\n", dir.c_str());
         return 1;
